In its popup form, the icon selector shows the current icon in a large circle, but only the small pencil badge on it reacts to the mouse. A click on the circle itself does nothing, and the pointer gives no hint of that, although the circle is the biggest and most obvious target. A left click on the circle should open the chooser just as a click on the badge does, with the hand cursor shown over it. The corners around the circle should stay inactive, a disabled selector should not react, and the inline form should stay as it is.

In the popup form, the widget paints the circle itself and creates `badge_` as a child button. The one connection made there is from the badge's `clicked` signal to `openPanel`. The circle is only painted, so a press on it finds no button and leads to nothing. `kCircle` is 100 and `kBadgeRadius` is 16, which means the larger part of the control looks clickable and is inert.

What I want is that a left click on the circle counts as a click on the badge. Routing it through `badge_->click()` rather than calling `openPanel` directly keeps one path into the panel. Anything else that listens to the badge's `clicked` signal then hears the circle too. `click()` also does nothing on a disabled button, which is the behaviour I want anyway.

The obvious way would be to override the mouse handlers in `IconSelectorWidget`, but the class declares only `paintEvent` and `resizeEvent` among its protected overrides, so that would change the header for a purely internal matter. A second, transparent `QAbstractButton` over the circle would avoid the header, but assistive tools would then meet two buttons that do the same thing. A small `QObject` that filters the selector's events needs neither. It can live in the anonymous namespace, and making it a child of the selector settles its lifetime.

The hit area has to match what is painted. At present `paintEvent` builds the rectangle locally, with a half pixel inset and a side of `kCircle - 1`. I move that into a helper, `circleRect`, which both the painting and the hit test use, so the two cannot drift apart. The values are unchanged: the rectangle still starts at 0.5 and is 99 wide and high, so its centre is at (50, 50) and its radius is 49.5.

For the hit test I compare the squared distance from the centre with the squared radius, which is 2450.25. A left click at (20, 20) has a squared distance of 900 + 900 = 1800, so it is inside. Under the present lines that click does nothing, and under the new ones it opens the chooser. A click at (5, 5) gives 2025 + 2025 = 4050, so it is outside, and the filter passes it on untouched as an ordinary event of the widget. Testing the bounding rectangle would be simpler, but it would make blank corners clickable.

The click should behave like one on a normal button. The filter remembers a left press that begins on the circle and clicks the badge only if the release is on the circle as well. Someone who presses by mistake can therefore drag off and let go without opening anything. Presses with other buttons are passed on, so a right click keeps its present handling. A press that starts in a corner is not remembered, so releasing it over the circle does nothing either.

Focus needs a thought, because the popup layer gives focus back on close to wherever it was before. A real mouse click on the badge focuses it, since a strong focus policy includes click focus. A programmatic `click()` does not move focus. I therefore focus the badge with `Qt::MouseFocusReason` just before clicking it, so that after the panel closes the keyboard user is left on the badge whichever part was clicked.

The cursor has to follow the same shape. Setting the hand cursor on the whole widget would promise a click in the corners too. The filter therefore switches the cursor on each move, which requires mouse tracking, because without it moves arrive only while a button is held. A disabled widget's events can still pass through an event filter, so the hit test checks `isEnabled()` explicitly. That one check covers the cursor, the press and the release.

The events that land on the badge go to the badge as the child on top, so a click there does not reach the filter and cannot open the panel twice. The inline form returns from the constructor before the badge is made, so it gets no filter and no mouse tracking. The callers that build the popup form pass the same options as before and need no adjustment. The comment at the top of the source describes how the click reaches `openPanel`, so it should mention the circle as well.

A test should send a left click at (20, 20) to a popup selector and expect `grid()` to be non-null, with an overlay host present so that the panel stays alive. It should also check that a click at (5, 5), a right click on the circle, a press on the circle released in a corner, and a click on a disabled selector all leave `grid()` null. A last check can move the mouse from the circle to a corner and compare the cursor shapes.

@@ -2,9 +2,9 @@
  * Builds either the icon chooser itself or a round preview that opens the chooser in a bottom
  * sheet, and the view type given at construction settles which. Inline, the chooser fills the
  * widget and the painting and the panel code do nothing. As a popup, the circle is painted from
- * options_, while the badge is a child button whose click leads to openPanel. The panel works on a
- * copy of the options, so the circle keeps its old look until the caller hands the new values to
- * setValue.
+ * options_, while the badge is a child button whose click leads to openPanel. A left click on the
+ * circle is passed on to that button. The panel works on a copy of the options, so the circle keeps
+ * its old look until the caller hands the new values to setValue.
  */
 #include "app/widget/user_card/icon_selector_widget.h"
 
@@ -16,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -57,6 +58,64 @@
     }
 };
 
+// The popup form's circle, as it is painted and as it takes clicks. The half pixel inset keeps the
+// 1 pixel outline, which is centred on the edge, within 0 to 100.
+QRectF circleRect() {
+    return QRectF(0.5, 0.5, IconSelectorWidget::kCircle - 1, IconSelectorWidget::kCircle - 1);
+}
+
+// Passes a left click on the painted circle on to the badge. It is an event filter and not a second
+// button, so that assistive tools still find one button.
+class IconSelectorCircleClicks : public QObject {
+public:
+    IconSelectorCircleClicks(QWidget* selector, QAbstractButton* badge)
+        : QObject(selector), selector_(selector), badge_(badge) {
+        // Without tracking, moves arrive only while a mouse button is held.
+        selector->setMouseTracking(true);
+        selector->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            // The corners around the circle take no click, so they keep the usual cursor.
+            if (onCircle(static_cast<QMouseEvent*>(event)))
+                selector_->setCursor(Qt::PointingHandCursor);
+            else
+                selector_->unsetCursor();
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            pressed_ = mouse->button() == Qt::LeftButton && onCircle(mouse);
+            if (pressed_) return true;
+        } else if (event->type() == QEvent::MouseButtonRelease && pressed_) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                pressed_ = false;
+                if (onCircle(mouse)) {
+                    // As after a click on the badge, focus comes back to it when the panel closes.
+                    badge_->setFocus(Qt::MouseFocusReason);
+                    badge_->click();
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A filter sees the events of a disabled widget too, so that is checked here.
+    bool onCircle(const QMouseEvent* mouse) const {
+        const QRectF circle = circleRect();
+        const QPointF offset = mouse->position() - circle.center();
+        const qreal radius = circle.width() / 2;
+        return selector_->isEnabled() && QPointF::dotProduct(offset, offset) <= radius * radius;
+    }
+
+    QWidget* selector_;
+    QAbstractButton* badge_;
+    bool pressed_ = false;
+};
+
 }  // namespace
 
 IconSelectorWidget::IconSelectorWidget(Options options, QWidget* parent)
@@ -76,6 +135,8 @@
                           : QString());
     badge_ = new IconSelectorEditBadge(this);
     connect(badge_, &QAbstractButton::clicked, this, &IconSelectorWidget::openPanel);
+    // Owned by this widget, like the badge.
+    new IconSelectorCircleClicks(this, badge_);
     setFixedSize(sizeHint());
 }
 
@@ -104,9 +165,7 @@
     if (viewType() != IconSelectorViewType::POPUP) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The half pixel inset keeps the 1 pixel outline, which is centred on the edge, within 0 to
-    // 100.
-    const QRectF circle(0.5, 0.5, kCircle - 1, kCircle - 1);
+    const QRectF circle = circleRect();
     painter.setPen(QPen(options_.borderColor.value_or(KitColors::kOnColour), 1));
     painter.setBrush(options_.bgColor.value_or(QColor(Qt::transparent)));
     painter.drawEllipse(circle);
